App::Awake makes and binds the run's controllers, fills the ports, and registers screens and scenes in one body. Init and ConfigMainCamera likewise mix several jobs, so the ordering rules are hard to find and easy to break. Please restructure the wiring and the start so that these jobs can be read as separate steps, with their order and results unchanged.

The start should also follow one lifetime rule. Today, if the application object is destroyed while the fonts load, GameStart still reports the fonts as loaded and opens the story screen. It should stop quietly there, as Init already does after its waits.

Awake does four jobs in a row. It makes and binds the combat, map and abyss controllers, builds a long GamePorts value and connects it, binds a StageController, and registers the screens and the scene folder. After that it launches Init. Each job has its own ordering rule, and those rules sit in comments scattered through a single body. Anyone adding a controller has to read all of it to learn where the new line may go.

Sharing is the most delicate part. The abyss controller goes into the injector and also into the ports, and levelPorts wraps the same map controller that the injector holds. If someone made a second AbyssController for one of the two routes, everything would still compile, but the battle and the screens would see different state. Today only a comment in the middle of the function guards against that.

I therefore want a small struct, RunObjects, that holds the three shared objects, and one function, BindRunObjects, that makes and binds them. ConnectPorts takes that struct, so the ports can only receive what was bound. The rule then shows in the signatures, and the comment only has to explain it.

The order has to stay as it is. The combat and map controllers are bound before the abyss controller is constructed, and I keep that sequence inside BindRunObjects. The StageController is made after Connect today. Its constructor probably does not need the ports, but that would have to be checked, so I leave its binding in Awake after ConnectPorts instead of moving it in with the other three. The one thing that shifts is that levelPorts is now made after the abyss controller instead of before it. Its constructor only stores a weak pointer to the map controller, so nothing can observe the difference.

Init has a similar mixture after its first wait. It tests the weak pointer, throws if the template is missing, logs the template's name, instantiates it and looks up the component. Building the configuration from a loaded template is a single step that needs no coroutine, so it becomes a plain function, BuildUIConfig, which returns the weak handle that Init stores in its field.

I considered moving the load itself into that function too, which would make it a coroutine. That would change a result. With the application object gone and the template missing, Init returns quietly today because the weak test comes before the throw. If the helper both loaded and threw, the exception would leave the co_await before Init could test anything. With the wait and the test kept in Init and only the synchronous work moved out, that case still returns quietly.

GameStart is where behaviour really needs to change. It waits for FontManager::LoadFonts and then sends the LoadFonts event and calls ShowStoryUI, with no test in between. The existing comment justifies this by saying that no member is touched after the wait. That is correct as far as memory safety goes, but it does not answer whether a start should continue once its application object no longer exists.

Take an application object destroyed during the font wait. Under the present lines, GameStart resumes, sends GAConsts::LoadFonts, fetches the LoginController through the static Injector() and opens the story screen, although no App is left to pump timers or handle pause and quit. If the services have been reset in the meantime, Injector() would probably make a new injector just for this call. Under the new lines the weak handle reads as empty after the wait, so GameStart returns: no LoadFonts event is sent and no story screen opens.

If the object is still alive, nothing changes. GAConsts::GameStart is sent first, then the fonts are awaited, then GAConsts::LoadFonts is sent, and then the story screen opens. The weak handle is taken before the wait, while the object certainly exists, because Init calls GameStart on a live object. If LoadFonts fails, the exception still leaves GameStart at the co_await, just as it does today.

I place the test before the analytics event and not between the event and the screen. These events mark how far a start came, and a start whose application is gone has ended at the wait. Init does the same after loading the UI configuration: it tests first and reports afterwards. With both coroutines following that pattern, the comment in Init can state the rule for the whole chain instead of for one method.

ConfigMainCamera gets the same treatment on a smaller scale. It chooses the scene camera, caches it, and then keeps the camera stack free of duplicates. The stacking loop becomes StackOnce, which takes the scene camera and the UI camera. With an empty stack, the first call gives a stack holding just the UI camera, and a second call with the same camera finds that entry and leaves it alone, under both the old and the new lines. The null condition stays in the caller, and mainCamera is still assigned before it, so a call that finds no scene camera still clears the field.

All the helpers go into an unnamed namespace, placed before Awake. I prefer that to private methods on App because none of them needs a member: each receives what it works on. The public interface also stays as it is, which matters because the battle host and the boot tests call ConfigMainCamera and ExistingUIConfig. A side benefit is that in free functions the names Injector and UIConfig mean the types, so the leading :: that App's own members need can be dropped there.

A test should pin down the new lifetime rule: start the application, destroy its object while the fonts are still loading, run the loop until the load is done, and expect no story screen and no LoadFonts event. A companion case that leaves the object alive should still reach the story screen. For the restructuring, it is worth checking that the abyss object obtained from the injector is the same one that the abyss battle port holds, and that calling ConfigMainCamera twice leaves a single UI camera entry in the stack.

@@ -1,9 +1,11 @@
 /*
  * Wires the application when its component awakes and then runs the start as a chain of
- * coroutines. Awake builds the battle controllers, hands the same objects to the injector and to
- * the ports, registers screens and scenes, and lets Init go on by itself. Init loads the UI
- * configuration and the audio table and then starts GameStart, which waits for the fonts before
- * the story screen. Pause and quit both go through the login controller first and the login agent
+ * coroutines. Awake names the steps of the wiring in their order: the run's shared objects in the
+ * injector, the ports, the stage controller, the screens and scenes. It then lets Init go on by
+ * itself. Init loads the UI configuration and the audio table and then starts GameStart, which
+ * waits for the fonts before the story screen. Either of the two ends quietly when the application
+ * object went during a wait.
+ * Pause and quit both go through the login controller first and the login agent
  * second.
  */
 #include "app/App.h"
@@ -60,19 +62,37 @@
     return app ? app->UIConfig.Get() : nullptr;
 }
 
-void App::Awake() {
-    ::game::Injector& injector = Injector();
-    auto combat = std::make_shared<battle::CombatController>();
-    auto map = std::make_shared<::game::MapController>(combat);
-    injector.Bind(combat);  // the battle screens call the orchestrator
-    injector.Bind(map);
+// The steps of the wiring and of the start. They are plain functions outside App, so the type
+// names Injector and UIConfig need no leading :: in them.
+namespace {
+
+// The objects of a run that are reached through the injector and through the ports alike. Each is
+// made once, in BindRunObjects, so either route reaches the same state.
+struct RunObjects {
+    std::shared_ptr<battle::CombatController> combat;
+    std::shared_ptr<MapController> map;
+    std::shared_ptr<AbyssController> abyss;
+};
+
+// Makes the shared objects and binds them in the injector.
+RunObjects BindRunObjects(Injector& injector) {
+    RunObjects run;
+    run.combat = std::make_shared<battle::CombatController>();
+    run.map = std::make_shared<MapController>(run.combat);
+    injector.Bind(run.combat);  // the battle screens call the orchestrator
+    injector.Bind(run.map);
+    // The abyss tower is made over the run's map controller and orchestrator.
+    run.abyss = std::make_shared<AbyssController>(*run.map, *run.combat);
+    injector.Bind(run.abyss);
+    return run;
+}
+
+// Fills every port of the game, the shared objects coming from `run`.
+void ConnectPorts(const RunObjects& run) {
+    const auto& [combat, map, abyss] = run;
     auto levelPorts = std::make_shared<AppLevelPorts>(map);
-    // The abyss tower is made over the run's map controller and orchestrator.
-    auto abyss = std::make_shared<AbyssController>(*map, *combat);
-    injector.Bind(abyss);
-    // The designated initialisers must keep the order in which GamePorts declares its fields. Some
-    // objects serve more than one route: levelPorts fills both combatRequest and homeHall, and
-    // abyss is also bound in the injector above, so either route reaches the same state.
+    // The designated initialisers must keep the order in which GamePorts declares its fields. One
+    // object may serve two ports: levelPorts fills both combatRequest and homeHall.
     GamePorts{.combatController = combat,
               .combatFloatTips = std::make_shared<FloatTipsService>(),
               .playerServices = std::make_shared<HeroPlayerServices>(),
@@ -93,9 +113,43 @@
               .homeHall = levelPorts,
               .settingPopups = std::make_shared<SettingPopupsPort>()}
         .Connect();
-    injector.Bind(std::make_shared<StageController>(*map));
+}
+
+// Makes the screens known by class and the scenes of the data folder by name.
+void RegisterScreensAndScenes() {
     screens::ProvideScreens();
     platform::SceneFile::RegisterFolder(std::filesystem::path(platform::Settings::DataFolder()) / "Scenes");
+}
+
+// Builds the UI configuration under `parent` from its loaded template. A missing template throws,
+// since no screen can be shown without the configuration.
+platform::Weak<UIConfig> BuildUIConfig(const std::shared_ptr<platform::Template>& source,
+                                       platform::SceneObject* parent) {
+    if (!source) throw std::runtime_error(std::string("UI configuration not found: ") + App::kUIConfigPath);
+    platform::Log(source->name);
+    platform::SceneObject* instance = source->Instantiate(parent);
+    return platform::Weak<UIConfig>(instance->GetComponent<UIConfig>());
+}
+
+// Stacks the UI camera on the scene's camera. ConfigMainCamera is called again during the run,
+// through AppBattleHost: a second call with the same camera finds the entry and leaves the stack
+// as it is.
+void StackOnce(platform::Camera& camera, platform::Camera* uiCamera) {
+    auto& stack = camera.cameraStack;
+    for (auto& stacked : stack)
+        if (stacked.Get() == uiCamera) return;
+    stack.push_back(platform::Weak<platform::Camera>(uiCamera));
+}
+
+}  // namespace
+
+void App::Awake() {
+    ::game::Injector& injector = Injector();
+    const RunObjects run = BindRunObjects(injector);
+    ConnectPorts(run);
+    // Made after the ports are connected, unlike the shared objects, which the ports are made of.
+    injector.Bind(std::make_shared<StageController>(*run.map));
+    RegisterScreensAndScenes();
     // Started last, because Init leads on to the story screen: the ports, screens and scenes above
     // are in place however far it runs before Awake returns.
     Init().Forget();
@@ -109,17 +163,15 @@
     // one sent tells how far that start came.
     AnalyticsAgent::Event(GAConsts::AppInit);
     // The object can be destroyed while the coroutine is suspended, which would leave this
-    // dangling. The weak pointer is therefore tested after each co_await, before a member is
-    // touched; a new wait in this method needs the same test.
+    // dangling, and a start without its application has nothing left to start. The weak pointer
+    // is therefore tested right after each co_await, here and in GameStart; a new wait in either
+    // needs the same test.
     platform::Weak<App> self(this);
-    auto uiConfig = co_await AssetManager::Instance().GetAsset<platform::Template>(kUIConfigPath);
+    auto uiTemplate = co_await AssetManager::Instance().GetAsset<platform::Template>(kUIConfigPath);
     if (!self) co_return;  // the application object went while the configuration loaded
-    // The exception leaves Init before GameStart, so no story screen follows. A missing audio
-    // table further down is only skipped.
-    if (!uiConfig) throw std::runtime_error(std::string("UI configuration not found: ") + kUIConfigPath);
-    platform::Log(uiConfig->name);
-    platform::SceneObject* instance = uiConfig->Instantiate(self->gameObject());
-    self->UIConfig = platform::Weak<::game::UIConfig>(instance->GetComponent<::game::UIConfig>());
+    // The exception for a missing template leaves Init before GameStart, so no story screen
+    // follows. A missing audio table further down is only skipped.
+    self->UIConfig = BuildUIConfig(uiTemplate, self->gameObject());
     AnalyticsAgent::Event(GAConsts::InstantiateUIConfig);
     // Must come after the UIConfig field is set, since the UI camera is read from it; earlier, the
     // scene camera would be cached but nothing stacked on it.
@@ -135,10 +187,13 @@
 
 platform::Task<void> App::GameStart() {
     AnalyticsAgent::Event(GAConsts::GameStart);
+    platform::Weak<App> self(this);
     co_await FontManager::Instance().LoadFonts();
+    // Only static services are used from here on, so going on would be possible without the
+    // object; but the story screen must not open for an application that is gone, and the stage
+    // is not reported for it either.
+    if (!self) co_return;
     AnalyticsAgent::Event(GAConsts::LoadFonts);
-    // After the wait for the fonts only static services are used and no member of this object, so
-    // there is no weak test as in Init. Code added here that reads a member would need one.
     Injector().GetInstance<LoginController>()->ShowStoryUI();
 }
 
@@ -151,13 +206,7 @@
     // Stored before the null test, so a call that finds no scene camera clears the field instead
     // of keeping the previous camera.
     mainCamera = platform::Weak<platform::Camera>(camera);
-    if (!camera || !uiCamera) return;
-    auto& stack = camera->cameraStack;
-    // This method is called again during the run, through AppBattleHost. A second call with the
-    // same camera finds the entry and leaves the stack as it is.
-    for (auto& stacked : stack)
-        if (stacked.Get() == uiCamera) return;
-    stack.push_back(platform::Weak<platform::Camera>(uiCamera));
+    if (camera && uiCamera) StackOnce(*camera, uiCamera);
 }
 
 // A mobile system may end a paused application without a further callback, so the controller's
